The main window test compares the display with the model's picture only while a square is dragged on the first lane. Undo, a lane change, the zoom view, a diagram moved back home, scrolling, lines and trapezoids can all leave stale pixels on screen, and the suite still passes. When the comparison does fail, it gives just a number of wrong pixels. Please compare the display with the model in those situations too, and have a failure name the first wrong pixel and, within a drag, the event that left it. A comparison that has nothing in view should fail instead of passing.

The window does not repaint a whole lane image after every event. PictureWidget::follow repaints the damaged client rectangle, or everything after a size or content change, so the model can be right while the display is wrong. That class of fault is invisible to any check that only reads the form. The one check that can catch it is the screen grab in screenShowsTheRubberBoxAsTheModelDrawsIt.

That check lives in a lambda, screenMatchesModel, which is local to the one test and has lane(0) and pic[0] written into it. No other test can use it. The tests around it verify positions, visibility or the form's pictures: the undo test compares picture() with the images it kept, and the diagram test compares d->pos() with home. Both would pass with old pixels left on the screen.

The lambda also reports poorly. It returns the number of differing pixels, and QCOMPARE holds that number against 0. Suppose one pixel at column 400, row 300 stays black on a white road after the move to (420, 310). The present lines report an actual value of 1 and an expected value of 0, and the loop over the five points does not say which of them was current.

With the new lines the same fault reads "after the move at (420, 310): wrong pixels: 1, the first: column 400, row 300 is #000000 and not #ffffff". This gives the event, the place in the picture's own coordinates and both colours. Those are the facts I need to tell an edge that was not wiped from an edge that was not drawn.

There is a second weakness in the lambda. It cuts the viewport to the picture and loops over the result. If that rectangle is empty, neither loop runs, wrong stays 0 and the comparison passes without having looked at anything. This hardly matters while only the first lane is examined, but it does once the same code serves other slots, where a wrong index could name a hidden widget. The shared version therefore returns a text when the widget is not visible or nothing of it is in view.

I make the comparison a private member function, screenDifference, which takes the slot. It returns an empty QString when the display agrees with the model and a description otherwise, so a test writes one QCOMPARE against QString() and Qt Test prints the description on failure. Returning a bool and using QVERIFY2 would need the text from somewhere else, and putting QCOMPARE inside the helper would only return from the helper and let the test run on.

The grab must stay a grab of the screen. Rendering the widget into an image would be simpler and would not depend on what covers the window, but it would repaint the widget in full and so hide exactly the stale piece I am looking for. The price is that nothing may lie over the lane image during a comparison. For that reason I keep the new comparisons at the 1280 x 720 size from init(), where the existing test already works with the diagram at home. I also add a size check on the grab, because a grab of another size would compare the wrong pixels.

A drag needs a comparison after each event, so a second helper, differenceInDrag, sends the press, the moves and the release, and compares after every one. It stops at the first difference and puts the event and its point in front of the description. The rubber box test then consists of its five points and keeps its check that measureCount is 1. It also gains a comparison straight after the press, which the present lines do not have. With no moves given, the helper releases where it pressed, so it serves as a click as well.

Lines and trapezoids need their own test, since they are different figures from the box. For the line I swing the end point to several directions and finish at (500, 320), from the start (200, 300). The results test measures a line with the same two end points, so lastLine should be set here too. The trapezoid has a phase that a square lacks: after its first side is dragged, the far side follows the pointer with no button held. I compare after each of those moves, including one that goes back, and after the click that places the side.

Scrolling gets a test as well. It puts both bars at their maximum, draws a square from (100, 300) to (200, 400), and compares there, at half way and at the start. How much of the square is out of view depends on how large the image is in this window, so I do not assert that it is hidden. I do assert that shown() has changed since before the drag, because otherwise the comparisons might only prove that the plain picture scrolls correctly.

The diagram test already drags the diagram to the lower left corner, probably over the lane image, and then sends it home. Here a detail of timing matters. Without an event loop pass between the drag and the menu entry, the diagram may never be painted in the corner, so there would be nothing to wipe and the check would prove little. I therefore run processEvents before mnuqkHome, and again before the double click, and compare once the position is back at home.

The remaining places take one or a few lines each. After Page Down the second lane's widget is compared, and after the selector goes back the first lane's. The zoom view is compared right after the check that the diagram does not cover it, which is what makes a screen grab meaningful there. In the undo test I compare after the second save and after each of the two undos that restore a picture, since an undo replaces the base picture and the whole frame has to follow.

I considered driving all of this from one table of actions in a single test. That would keep the screen comparisons together, but it would repeat the setup that the undo, zoom and lane tests already have, and a failure would be further from the behaviour it concerns. Placing the comparison next to the existing model checks means that each test says both that the model is right and that the user sees it.

No existing expectation is dropped. The comparison of the first lane before the press, after every move and after the release is still made, now through the helper, and the colours are still compared without their alpha byte. The two new tests are declared last, so the files they write in the shared sample folder cannot affect the tests before them. The program should satisfy all the new comparisons, because each one asks only that the display equals what the surface itself returns from shown().

@@ -3,7 +3,10 @@
 // key events on its widgets: the image area reaches every pixel, the q-k diagrams follow a
 // drag and stay in the window, the results are labelled, the title and the lane keys say
 // where the user is, the log window follows Edie.txt, and Undo takes back changes for good.
+// After drawing, scrolling, undoing and changing the view, the display itself is compared with
+// the model's picture, since the window repaints only what it believes has changed.
 #include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -115,12 +118,18 @@
     void layoutFitsSmallAndLargeScreens();
     void recordedSessionReplaysToTheSameLog();
     void screenShowsTheRubberBoxAsTheModelDrawsIt();
+    void screenShowsLinesAndTrapezoidsAsTheModelDrawsThem();
+    void screenFollowsTheScrollBarsWithAFigureDrawn();
 
 private:
     // Lanes count from 0 here, while titles and text fields count from 1. Index ML, one past the
     // last lane, is the zoom view.
     PictureWidget* lane(int i) { return m_window->laneWidget(i); }
     QWidget* viewport() { return m_window->imageArea()->viewport(); }
+    // Both return an empty text when the display agrees with the model, else what is wrong, so
+    // that QCOMPARE with QString() prints the difference.
+    QString screenDifference(int i);
+    QString differenceInDrag(int i, QPoint from, const std::vector<QPoint>& path);
 
     QTemporaryDir m_sample;
     QString m_list;
@@ -165,6 +174,84 @@
     m_window.reset();
     m_form.reset();
     m_ui.reset();
+}
+
+// Compares what the display shows of lane image `i` with the model's picture, pixel for pixel.
+// A lane image that is hidden or scrolled out of view is a difference too, as comparing nothing
+// would prove nothing.
+QString TestMainWindow::screenDifference(int i) {
+    QApplication::processEvents();
+    const QImage shown = m_form->pic[i]->shown();
+    // The part of the image that can be seen, in the lane widget's coordinates: the viewport
+    // mapped into the widget, cut to the picture, which starts at (2, 2) inside the border.
+    const QRect inView = QRect(lane(i)->mapFromGlobal(viewport()->mapToGlobal(QPoint(0, 0))),
+                               viewport()->size()) &
+                         QRect(QPoint(2, 2), shown.size());
+    if (!lane(i)->isVisible() || inView.isEmpty())
+        return QStringLiteral("nothing of lane image %1 is in view").arg(i);
+    const QPoint global = lane(i)->mapToGlobal(inView.topLeft());
+    // Grabs from the screen itself, not from the widget. Rendering the widget would repaint it in
+    // full and hide a piece that was left out of date, but this also means nothing may cover the
+    // window.
+    const QImage screen =
+        m_window->screen()
+            ->grabWindow(0, global.x(), global.y(), inView.width(), inView.height())
+            .toImage();
+    if (screen.size() != inView.size())
+        return QStringLiteral("the screen grab is %1 x %2 pixels and not %3 x %4")
+            .arg(screen.width())
+            .arg(screen.height())
+            .arg(inView.width())
+            .arg(inView.height());
+    int wrong = 0;
+    QString first;
+    for (int y = 0; y < inView.height(); ++y)
+        for (int x = 0; x < inView.width(); ++x) {
+            // Taking 2 off the widget position gives the picture's own column and row: with inView
+            // at (2, 2), screen pixel (0, 0) is compared with picture pixel (0, 0).
+            const QPoint at(inView.left() - 2 + x, inView.top() - 2 + y);
+            // Without their alpha byte, which the screen does not keep.
+            const QRgb onScreen = screen.pixel(x, y) & 0xffffff;
+            const QRgb inModel = shown.pixel(at) & 0xffffff;
+            if (onScreen == inModel) continue;
+            if (wrong++ == 0)
+                first = QStringLiteral("column %1, row %2 is #%3 and not #%4")
+                            .arg(at.x())
+                            .arg(at.y())
+                            .arg(onScreen, 6, 16, QLatin1Char('0'))
+                            .arg(inModel, 6, 16, QLatin1Char('0'));
+        }
+    if (wrong == 0) return QString();
+    return QStringLiteral("wrong pixels: %1, the first: %2").arg(wrong).arg(first);
+}
+
+// A left drag on lane image `i` from `from` through the points of `path`, in the picture's own
+// pixels, with the screen compared after the press, every move and the release. It ends at the
+// first difference and names the event that left it. An empty path makes it a click.
+QString TestMainWindow::differenceInDrag(int i, QPoint from, const std::vector<QPoint>& path) {
+    const auto differenceAfter = [&](const char* event, QPoint p) {
+        QString difference = screenDifference(i);
+        if (!difference.isEmpty())
+            difference = QStringLiteral("after the %1 at (%2, %3): ")
+                             .arg(QString::fromLatin1(event))
+                             .arg(p.x())
+                             .arg(p.y()) +
+                         difference;
+        return difference;
+    };
+    const QPoint b(2, 2);
+    sendMouse(lane(i), QEvent::MouseButtonPress, from + b, Qt::LeftButton, Qt::LeftButton);
+    QString difference = differenceAfter("press", from);
+    QPoint last = from;
+    for (const QPoint p : path) {
+        if (!difference.isEmpty()) return difference;
+        sendMouse(lane(i), QEvent::MouseMove, p + b, Qt::NoButton, Qt::LeftButton);
+        difference = differenceAfter("move", p);
+        last = p;
+    }
+    if (!difference.isEmpty()) return difference;
+    sendMouse(lane(i), QEvent::MouseButtonRelease, last + b, Qt::LeftButton, Qt::NoButton);
+    return differenceAfter("release", last);
 }
 
 void TestMainWindow::scrollBarsSpanTheAreaAndReachBothEnds() {
@@ -295,16 +382,22 @@
     QCOMPARE(d->geometry().left(), 0);
     QCOMPARE(d->geometry().bottom(), room->height() - 1);
 
+    // Lets the diagram be painted in the corner, as otherwise there would be nothing to wipe.
+    QApplication::processEvents();
     m_window->action(app::MenuId::mnuqkHome)->trigger();
     QCOMPARE(d->pos(), home);
+    // The diagram leaves no trace on the lane image.
+    QCOMPARE(screenDifference(0), QString());
     sendMouse(d, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton, Qt::LeftButton);
     sendMouse(d, QEvent::MouseMove, QPoint(-200, 30), Qt::NoButton, Qt::LeftButton);
     sendMouse(d, QEvent::MouseButtonRelease, QPoint(10, 10), Qt::LeftButton, Qt::NoButton);
     // Makes sure the diagram has really left its home, as otherwise the check after the double
     // click would pass without any effect of it.
     QVERIFY(d->pos() != home);
+    QApplication::processEvents();
     QTest::mouseDClick(d, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
     QCOMPARE(d->pos(), home);
+    QCOMPARE(screenDifference(0), QString());
 }
 
 void TestMainWindow::zoomViewShowsInFullBesideTheDiagram() {
@@ -326,6 +419,8 @@
     // once the zoom view's is expressed in the coordinates of the diagram's parent.
     const QRect zoomInBody(zoom->mapTo(diagram->parentWidget(), QPoint(0, 0)), zoom->size());
     QVERIFY2(!zoomInBody.intersects(diagram->geometry()), "the diagram covers the zoom view");
+    // Nothing covers the zoom view, so the display must show all of its picture.
+    QCOMPARE(screenDifference(view), QString());
     QCOMPARE(m_window->windowTitle(),
              QString::fromUtf8("Kymolane — Open_all.txt — zoom view of lane 1"));
 }
@@ -371,6 +466,8 @@
     QTest::keyClick(m_window.get(), Qt::Key_PageDown);
     QCOMPARE(m_window->windowTitle(), QString::fromUtf8("Kymolane — Open_all.txt — lane 2 of 3"));
     QVERIFY(lane(1)->isVisible());
+    // The display has changed to the second lane's picture along with the title.
+    QCOMPARE(screenDifference(1), QString());
     QVERIFY(!lane(0)->isVisible());
     QTest::keyClick(m_window.get(), Qt::Key_PageDown);
     QTest::keyClick(m_window.get(), Qt::Key_PageDown);  // stays at the last lane
@@ -388,6 +485,7 @@
     QTest::keyClick(selector, Qt::Key_Up);
     QCOMPARE(int(m_form->ActivePic), 0);
     QCOMPARE(m_form->text(app::TextId::Text1_0).text, std::string("1"));
+    QCOMPARE(screenDifference(0), QString());
 }
 
 void TestMainWindow::recentSetsListTheSetOpened() {
@@ -476,13 +574,16 @@
     dragOnLane(lane(0), QPoint(100, 300), QPoint(200, 400));
     QTest::mouseClick(save, Qt::LeftButton);
     QVERIFY(m_form->pic[0]->picture() != once);
+    QCOMPARE(screenDifference(0), QString());
 
     // Undo goes backwards one save at a time: first to the picture after the first save, then to
-    // the one from before both.
+    // the one from before both. The display goes back with the model each time.
     QTest::keyClick(m_window.get(), Qt::Key_Z, Qt::ControlModifier);
     QVERIFY(m_form->pic[0]->picture() == once);
+    QCOMPARE(screenDifference(0), QString());
     QTest::keyClick(m_window.get(), Qt::Key_Z, Qt::ControlModifier);
     QVERIFY(m_form->pic[0]->picture() == original);
+    QCOMPARE(screenDifference(0), QString());
     // Both steps are used up, so a third undo has to tell the user so through the UI.
     QTest::keyClick(m_window.get(), Qt::Key_Z, Qt::ControlModifier);
     QVERIFY(m_ui->toldAbout("nothing") || m_ui->toldAbout("no change"));
@@ -600,49 +701,59 @@
 void TestMainWindow::screenShowsTheRubberBoxAsTheModelDrawsIt() {
     m_window->action(app::MenuId::mnuSquare)->trigger();
     QApplication::processEvents();
-    const QPoint b(2, 2);
-    const auto screenMatchesModel = [&] {
-        QApplication::processEvents();
-        const QImage shown = m_form->pic[0]->shown();
-        // The part of the image that can be seen, in the lane widget's coordinates: the viewport
-        // mapped into the widget, cut to the picture, which starts at (2, 2) inside the border.
-        const QRect inView = QRect(lane(0)->mapFromGlobal(viewport()->mapToGlobal(QPoint(0, 0))),
-                                   viewport()->size()) &
-                             QRect(b, shown.size());
-        const QPoint global = lane(0)->mapToGlobal(inView.topLeft());
-        // Grabs from the screen itself, not from the widget. Rendering the widget would repaint it
-        // in full and hide a piece that was left out of date, but this also means nothing may
-        // cover the window.
-        const QImage screen =
-            m_window->screen()
-                ->grabWindow(0, global.x(), global.y(), inView.width(), inView.height())
-                .toImage();
-        int wrong = 0;
-        // Counts the pixels that differ, without their alpha byte. Taking 2 off the widget
-        // position gives the picture's own column and row: with inView at (2, 2), screen pixel (0,
-        // 0) is compared with picture pixel (0, 0).
-        for (int y = 0; y < inView.height(); ++y)
-            for (int x = 0; x < inView.width(); ++x)
-                wrong += (screen.pixel(x, y) & 0xffffff) !=
-                         (shown.pixel(inView.left() - 2 + x, inView.top() - 2 + y) & 0xffffff);
-        return wrong;
-    };
-    QCOMPARE(screenMatchesModel(), 0);
-    sendMouse(lane(0), QEvent::MouseButtonPress, QPoint(200, 150) + b, Qt::LeftButton,
-              Qt::LeftButton);
+    QCOMPARE(screenDifference(0), QString());
     // Seen from the corner at (200, 150), the box grows to (420, 310), shrinks to (300, 200),
     // flips to the upper left at (100, 60) and then to the upper right at (380, 90). Each step
     // leaves old edges that must be wiped as well as new ones to draw.
-    for (const QPoint p :
-         {QPoint(400, 300), QPoint(420, 310), QPoint(300, 200), QPoint(100, 60), QPoint(380, 90)}) {
-        sendMouse(lane(0), QEvent::MouseMove, p + b, Qt::NoButton, Qt::LeftButton);
-        QCOMPARE(screenMatchesModel(), 0);
-    }
-    sendMouse(lane(0), QEvent::MouseButtonRelease, QPoint(380, 90) + b, Qt::LeftButton,
-              Qt::NoButton);
-    QCOMPARE(screenMatchesModel(), 0);
+    QCOMPARE(differenceInDrag(0, QPoint(200, 150),
+                              {QPoint(400, 300), QPoint(420, 310), QPoint(300, 200),
+                               QPoint(100, 60), QPoint(380, 90)}),
+             QString());
     // The moves only drew the box; the release alone made a measurement.
     QCOMPARE(m_form->measureCount, 1);
+}
+
+// The same for the figures with slanted sides, whose changed pixels fill no simple rectangle.
+void TestMainWindow::screenShowsLinesAndTrapezoidsAsTheModelDrawsThem() {
+    m_window->action(app::MenuId::mnuLine)->trigger();
+    // The line's end swings from the right to steeply up, to the lower left and back again.
+    QCOMPARE(differenceInDrag(0, QPoint(200, 300),
+                              {QPoint(500, 320), QPoint(260, 120), QPoint(80, 340),
+                               QPoint(500, 320)}),
+             QString());
+    QVERIFY(m_form->lastLine);
+
+    m_window->action(app::MenuId::mnuTrapezoid)->trigger();
+    QCOMPARE(differenceInDrag(0, QPoint(300, 100), {QPoint(420, 200), QPoint(360, 300)}),
+             QString());
+    // The far side follows the pointer with no button held, out to 600 and back to 520, until a
+    // click places it.
+    for (const QPoint p : {QPoint(450, 300), QPoint(600, 300), QPoint(520, 300)}) {
+        sendMouse(lane(0), QEvent::MouseMove, p + QPoint(2, 2), Qt::NoButton, Qt::NoButton);
+        QCOMPARE(screenDifference(0), QString());
+    }
+    QCOMPARE(differenceInDrag(0, QPoint(520, 300), {}), QString());
+}
+
+// A square drawn near the left edge while the bars stand at their far ends is shown as far as it
+// is in view, and the rest of it appears as the image is scrolled back.
+void TestMainWindow::screenFollowsTheScrollBarsWithAFigureDrawn() {
+    QScrollBar* h = m_window->imageArea()->horizontalBar();
+    QScrollBar* v = m_window->imageArea()->verticalBar();
+    m_window->action(app::MenuId::mnuSquare)->trigger();
+    const QImage before = m_form->pic[0]->shown().copy();
+    h->setValue(h->maximum());
+    v->setValue(v->maximum());
+    QCOMPARE(screenDifference(0), QString());
+    dragOnLane(lane(0), QPoint(100, 300), QPoint(200, 400));
+    // Without a figure in the picture the comparisons below would say nothing about one.
+    QVERIFY(m_form->pic[0]->shown() != before);
+    // The far ends, half way, and back at the start.
+    for (const int halves : {2, 1, 0}) {
+        h->setValue(h->maximum() * halves / 2);
+        v->setValue(v->maximum() * halves / 2);
+        QCOMPARE(screenDifference(0), QString());
+    }
 }
 
 // Supplies main() with a QApplication. The class is declared in a source file, so its generated
